When `BillboardType` is not 0, `Radiance::Render` widens the whole trail along one direction, taken from its oldest and newest edges. On a bent path the ribbon thins out, goes flat where the path runs along that direction, and vanishes when the trail ends where it began. We want a billboard ribbon that follows its path, keeping its width along straight stretches and round corners, without twisting where the object doubles back. The oldest stretch should decide which side the ribbon lies on. Straight trails and `BillboardType` 0 should look as they do now.

In the billboard case, `Render` computes `d` as the newest base minus the oldest base, crosses the camera's matrix row 2 with it, normalises the result to `sn`, and offsets every edge by `sn` times its `AxisLength`. The whole strip therefore has a single sideways direction. That is right only when the path is a straight line, because only then is the line from oldest to newest edge also the line of every step between neighbouring edges.

The `BillboardType` 0 branch does not have this problem, since each edge there is offset along its own stored `Axis`. The fault lies entirely in how the other branch picks its direction. The stored edges are sufficient as they are, and nothing about how the trail is laid or faded needs to change.

A U-shaped trail shows the effect. I take bases (0,0,0), (0,10,0), (10,10,0) and (10,0,0), a row 2 of (0,0,1), `AxisLength` 2, and an `AxisBias` of 0, so that `f` is 0 and `g` is 1. Today `d` is (10,0,0) and `sn` is (0,1,0), so the far vertices of the first two edges are (0,2,0) and (0,12,0). Their near vertices are (0,0,0) and (0,10,0). All four points have x equal to 0, so the first leg has no area at all, and the last leg collapses in the same way.

Closing the loop is worse. With a fifth edge back at (0,0,0), `d` is zero, `sl` is 0, `made` stays 0 and the ribbon disappears for as long as the two ends coincide. An object on a circular path can pass through that state, or close to it, where the direction also swings quickly from one frame to the next.

The direction has to come from the path near each edge. The simplest candidate is the difference between the next and the previous base. It gives a reasonable tangent, but it leans towards the longer of the two steps and vanishes on an exact reversal. It also leaves the ribbon too narrow at corners, because offsetting by a fixed length along the bisector of a corner gives less than that length when measured square to either leg.

I prefer to work with the steps. Each step between neighbouring edges gets a unit vector square to the camera's row 2 and to the step itself. An edge then joins the vectors `in` and `out` of the steps on its two sides as (`in` + `out`) / (1 + dot(`in`, `out`)). This is the usual mitre: it points along the bisector and is stretched just enough that both legs keep their full width. Because every step vector is perpendicular to the same row 2, the two vectors always lie in one plane and the formula holds exactly, apart from rounding.

For the U-shaped trail the step vectors become (-1,0,0), (0,1,0) and (1,0,0). The first edge's far vertex is then (-2,0,0). At the first corner the dot product is 0, the joined vector is (-1,1,0), and the far vertex is (-2,12,0). The second corner gives (12,12,0) and the last edge gives (12,0,0). Every leg is 2 wide, and the closed version is drawn too, since its individual steps all have a direction.

The mitre cannot be used for every turn. As a turn approaches 180 degrees, 1 + dot approaches 0 and the corner shoots outwards. A reversal also flips the step vector, which would twist the strip into a bow tie. I therefore treat a dot product below -0.5, which is a turn sharper than 120 degrees, as the ribbon folding back: the new step's vector is negated and the strip lies back over itself. The divisor is then at least 0.5, and the joined vector is at most 2 long.

Placing the limit at a dot product of 0 would bound the stretch more tightly, but it would be a poor choice. A right-angled corner sits exactly there, so rounding could decide from frame to frame whether it is mitred or folded. At -0.5, square corners are safely on the mitred side.

Some steps have no usable direction, either because two bases coincide or because the step runs along row 2. Such a step borrows the vector of the step before it. At the old end of the trail there is no earlier step, so the walk starts from the first step that does have a direction. If no step has one, nothing is drawn, which is also what happens today for a trail that runs straight along the camera's forward line, and for a missing camera.

Starting from the old end also settles which side the ribbon lies on. For bases at 0, 10 and 4 along x, both the present and the new computation give (0,1,0) throughout. For 0, 10 and -5, today's `d` points backwards and gives (0,-1,0), whereas the oldest step gives (0,1,0). I accept that difference, because the present choice flips the whole ribbon the moment the object passes its starting point. The side can still change later, once the edges before a fold have faded out, but by then the old stretch that fixed it is gone.

The calculation fits in a small file-local class that walks the trail through `GetEdge` and `GetEdgeCount`, both public, so the header stays as it is. It keeps only the last step vector and an index, so drawing needs no extra buffer. In `Render`, both branches can then hand `emit` a single vector across the ribbon: `e.Axis` for type 0, and the joined vector times `AxisLength` otherwise. `emit` applies `f` and `g` itself and derives `u` from `made`, which equals the edge's index because every live edge passes through in order.

For type 0 the arithmetic on `Base`, `Axis`, `f`, `g` and `u` is the same as before, so its vertices do not move. For a straight billboard trail the two step vectors agree, the dot product is 1 and the sum divided by 2 is the same unit vector, so the result matches today's up to rounding. `AxisBias` still slides the ribbon sideways, now along the local direction, and so a biased ribbon follows the bend at a constant distance.

Tests should pin the U-shaped trail's eight vertices, a closed loop that is drawn, and a straight trail whose offsets equal the present ones. I would add a reversal along a line, checking that all far vertices stay on one side, and a repeated base in the middle and at the old end of the trail. A trail running entirely along row 2 should still draw nothing. One cost deserves a check in a real scene: very short steps far from the world origin carry more rounding in their direction than the single long `d` does, so a very slow object may show slight wobble.

@@ -1,7 +1,8 @@
 /*
  * Draws a fading ribbon behind a moving object. Update lays an edge when the world position
  * changes, then fades the live edges and pops those that have run out; AddEdge fills a wide gap
- * with extra edges on a cubic curve; Render turns the live edges into a triangle strip. They share
+ * with extra edges on a cubic curve; Render turns the live edges into a triangle strip, which for
+ * a billboard ribbon bends with the path as AcrossWalk finds it. Update, AddEdge and Render share
  * a ring addressed by head_, tail_ and count_ modulo MaxEdges and allocated by AddEdge when empty,
  * so a new size has to go through SetMaxEdges.
  */
@@ -25,6 +26,22 @@
 // The ring is far smaller than this in any sane template; a hostile one must
 // not make a frame allocate gigabytes.
 constexpr int kMaxRing = 65536;
+
+// Two steps of a path whose across vectors have a dot product below this (a turn sharper than 120
+// degrees) fold the ribbon back on itself; gentler turns are mitred, at most 2 times as long.
+constexpr float kFoldCosine = -0.5f;
+
+// The unit vector square to look and to the step between two bases. False, with *across left as it
+// was, when the step has no length or runs along look.
+bool StepAcross(const Vec3& look, const Vec3& from, const Vec3& to, Vec3* across)
+{
+    const Vec3 s = Cross(look, Sub(to, from));
+    const float sl = Length(s);
+    if (!(sl > 0))
+        return false;
+    *across = Mul(s, 1.0f / sl);
+    return true;
+}
 
 }  // namespace
 
@@ -214,17 +231,67 @@
         head_ = tail_ = 0;
 }
 
+namespace {
+
+// Walks a trail from its oldest edge and gives each edge the vector across a billboard ribbon. The
+// vector joins those of the steps before and after the edge, and is longer than 1 at a corner so
+// that both legs keep their width.
+class AcrossWalk {
+public:
+    // Starts from the first step that has a direction, which also settles the ribbon's side.
+    AcrossWalk(const Radiance& trail, const Vec3& look) : trail_(trail), look_(look)
+    {
+        for (int i = 0; i + 1 < trail_.GetEdgeCount() && !found_; ++i)
+            found_ = StepAcross(look_, trail_.GetEdge(i).Base, trail_.GetEdge(i + 1).Base, &side_);
+    }
+
+    // False when no step has a direction, so that there is no ribbon to draw.
+    bool Found() const { return found_; }
+
+    // The next edge's vector; to be called once for each live edge.
+    Vec3 Next()
+    {
+        const Vec3 in = side_;
+        // Past the newest edge, and for a step without a direction, the last vector carries on.
+        Vec3 out = in;
+        if (index_ + 1 < trail_.GetEdgeCount())
+            StepAcross(look_, trail_.GetEdge(index_).Base, trail_.GetEdge(index_ + 1).Base, &out);
+        ++index_;
+        // Turning the vector round where the path doubles back keeps the strip from twisting.
+        if (Dot(in, out) < kFoldCosine)
+            out = Mul(out, -1.0f);
+        side_ = out;
+        // The mitre of two unit vectors. A right-angled corner, (0, 1, 0) to (-1, 0, 0), gives
+        // (-1, 1, 0); equal vectors give themselves. The divisor is never below 0.5.
+        return Mul(Add(in, out), 1.0f / (1.0f + Dot(in, out)));
+    }
+
+private:
+    const Radiance& trail_;
+    Vec3 look_;
+    Vec3 side_{0, 0, 0};  // across the last step walked
+    int index_ = 0;
+    bool found_ = false;
+};
+
+}  // namespace
+
 void Radiance::Render()
 {
     if (count_ >= 2 && BeginRender()) {
         const float axisLen = Length(Axis);
-        // The ribbon runs from f to g times the edge's axis, so AxisBias slides it without
-        // changing its width: with an Axis of length 2, a bias of -1 gives -0.5 to 0.5, centred on
-        // the path.
+        // The ribbon runs from f to g times the edge's across vector, so AxisBias slides it
+        // without changing its width: with an Axis of length 2, a bias of -1 gives -0.5 to 0.5,
+        // centred on the path.
         const float f = axisLen > 0 ? AxisBias / axisLen : 0.0f;
         const float g = f + 1;
+        const float du = uvSize.x / count_;
         int made = 0;
-        auto emit = [&](const RadianceEdge& e, const Vec3& a, const Vec3& b, float u) {
+        // Takes the live edges in order from the oldest, so made is also the edge's index.
+        auto emit = [&](const RadianceEdge& e, const Vec3& across) {
+            const Vec3 a = Add(e.Base, Mul(across, f));
+            const Vec3 b = Add(e.Base, Mul(across, g));
+            const float u = uvOffset.x + du * made;
             const uint32_t color = PackSpriteBytes(e.Color[0], e.Color[1], e.Color[2], e.Alpha * Opacity);
             SpriteVertex& va = vertices_[static_cast<size_t>(made) * 2];
             SpriteVertex& vb = vertices_[static_cast<size_t>(made) * 2 + 1];
@@ -232,27 +299,20 @@
             vb = {b.x, b.y, b.z, color, u, uvOffset.y + uvSize.y};
             ++made;
         };
-        const float du = uvSize.x / count_;
         if (BillboardType == 0) {
             for (int i = 0; i < count_; ++i) {
                 const RadianceEdge& e = GetEdge(i);
-                emit(e, Add(e.Base, Mul(e.Axis, f)), Add(e.Base, Mul(e.Axis, g)), uvOffset.x + du * i);
+                emit(e, e.Axis);
             }
-        } else {
-            const RadianceEdge& newest = ring_[static_cast<size_t>((tail_ + MaxEdges - 1) % MaxEdges)];
-            const Vec3 d = Sub(newest.Base, GetEdge(0).Base);
-            const DcCamera* camera = DcCamera::Active();
-            // The edges share one sideways direction, square to the camera's matrix row 2 and to
-            // the line from oldest to newest edge. Without a camera, or when the product is zero,
-            // made stays 0 and nothing is drawn.
-            const Vec3 s = camera ? Cross(Row(camera->WorldMatrix, 2), d) : Vec3(0, 0, 0);
-            const float sl = Length(s);
-            if (sl > 0) {
-                const Vec3 sn = Mul(s, 1.0f / sl);
+        } else if (const DcCamera* camera = DcCamera::Active()) {
+            // Each edge lies square to the camera's matrix row 2 and to the path beside it, as wide
+            // as its axis is long. Without a camera, or when no step of the path has a direction
+            // across the view, made stays 0 and nothing is drawn.
+            AcrossWalk walk(*this, Row(camera->WorldMatrix, 2));
+            if (walk.Found()) {
                 for (int i = 0; i < count_; ++i) {
                     const RadianceEdge& e = GetEdge(i);
-                    emit(e, Add(e.Base, Mul(sn, e.AxisLength * f)), Add(e.Base, Mul(sn, e.AxisLength * g)),
-                         uvOffset.x + du * i);
+                    emit(e, Mul(walk.Next(), e.AxisLength));
                 }
             }
         }
